The profile tests follow the hold on saving only where a failed load creates it. HoldProfileFile, ReadProfileOwner, RemoveTempProfileFile and ProfileFileName are not tested directly, although they decide whether a player's file is kept, attributed to the right player or deleted. A mistake there could lose a profile unnoticed. Please cover a hold set by the caller, including its suffix, its slot and its end at a load; the uin and name read from sound, cut and unreadable files; removing a dropped profile's file while held files stay; and the slot file names. Existing checks must remain as strict.

The present tests reach the hold in one way: LoadProfile fails, SaveProfile is called with an unchanged record, and the file must still have its text. That covers the effect of a failed load, but not the function through which other code asks for a hold. It also leaves open what happens to a held file when its profile is dropped.

The declared contract of these functions is what I rely on. HoldProfileFile holds a slot's file until CurrentProfile differs from its state at that moment, and the first save after that moves the file to the given suffix. ReadProfileOwner gives -1 and an empty text when there is nothing to tell, and RemoveTempProfileFile leaves a held file in place.

These functions matter because their errors are silent. A hold that ends too early overwrites a file, an owner read wrongly puts a rebuilt list entry under the wrong name, and a removal that ignores the hold deletes a file somebody may still want to repair. Nothing crashes in these cases, so a test has to look at the folder afterwards.

I stay in this fixture instead of testing through the player list. ActivePlayer, WriteUser and ReadUser already give me a slot, a file and its bytes. Going through the list would mix in its rules for choosing and repairing slots, and a failure would then not say which of the two sides is wrong.

The check that a file is held appears twice in the failed-load tests, and the new tests need it several more times. I therefore put it into one fixture function, ExpectHeld, which saves twice, compares the text and checks that the name for the moved file is still free. It also asserts that the file exists. That matters for the empty damaged file, because a missing file may well read as an empty text too, and a comparison alone might not tell them apart.

Sharing that function must not loosen anything. The loop over damaged files already saves twice and checks the .damaged name, so it keeps both checks. The two-round test saves only once at that point today, so it becomes stricter: it saves twice and also checks that profile_0.lua.damaged, or profile_0.lua.damaged.1 in the second round, does not exist before the record changes. The name has to be computed earlier for that, and its comment moves with it.

For the hold set by the caller I use two texts on slot 1. The first is "not lua", and the second is a whole profile with uin 77. The second one is important because a hold on request should not depend on whether the file is damaged. With the suffix "kept", the first round ends with profile_1.lua.kept and the second with profile_1.lua.kept.1, since the first name is already taken.

The record's path through the first round shows where the hold ends. Gold starts at 250, goes to 350 and back to 250 without a save in between, and the file must still be held, because the record again equals what it was. Gold then goes to 350 and is saved, so "not lua" moves aside and profile_1.lua has the text of the record. Gold 351 is saved next, and this save must replace the file directly without creating profile_1.lua.kept.1.

Two more properties of a hold need their own tests. A hold on slot 4 must not stop the active player on slot 0 from saving, and such a save must not move slot 4's file. A successful LoadProfile must end a hold set by the caller, so progress made afterwards replaces the file and leaves no .kept copy. In that last test I change gold before the load, so that finding 250 again proves the file was really read.

For the owner I call ReadProfileOwner through a small function that starts with uin -2 and the name "left over". Neither is ever a right answer in these tests, so a call that leaves its outputs untouched cannot pass. This follows the habit of disturbing a value before it is read back.

The most telling input is a profile cut before map_treasure. LoadProfile refuses this kind of file, but it still runs as Lua, so its owner is 4321. The opposite case is a file that sets uin to 12 and name to "Ann" and then calls os.exit(3). It sets both values and still does not run to its end, so the expected answer is -1 and an empty name, and not the values it managed to set.

I also include uin 0 beside a file without uin, because 0 is a valid number and must not be confused with the -1 for none. A quoted name that contains "uin = 7" must come back as a name while uin stays 12. After each read I compare the file and CurrentText with what they were, since asking for an owner must not load anything. The saves that other tests already make give further cheap checks: uin 1 in slot 0, uin 4321 in slot 3, and -1 for a slot whose file is missing.

The removal tests check what remains as well as what goes. Dropping slot 1 must leave slots 0 and 2 and an earlier profile_1.lua.damaged as they are, and a second call on the missing file must do no harm. With slot 0 held, its file stays while slot 1's file is removed, and once a load has ended the hold, slot 0's file can be removed as well. Every damaged text in the failed-load loop also gets a removal attempt, because a failed load should protect the file in the same way.

ProfileFileName gets a test that ties it to the disk: for each of the six slots the name must match, no file may exist before the save, and one must exist after it. I do not assert whether a change to the volumes or the trophy queue alone ends a hold, because the contract speaks only of the record. The expectations about suffix numbering probably rest on the same code that moves damaged files, which the two-round test already exercises with .damaged.1.

@@ -4,7 +4,10 @@
  * reset, change, save and load matters in each test: a value is often disturbed before a load so
  * that an idle load cannot pass. Comparing the text from CurrentText stands for comparing the
  * saved fields one by one. Later tests load damaged files and follow the hold this puts on saving:
- * the file stays as it is until the record changes, and is then kept under another name.
+ * the file stays as it is until the record changes, and is then kept under another name. The same
+ * hold is also set directly, as the player list does it. Beside loading and saving, the tests ask
+ * files for their owner and remove the files of dropped profiles; both must leave the live record
+ * and every other file alone.
  */
 #include "game/profile/player_profile.h"
 
@@ -142,6 +145,19 @@
   return p;
 }
 
+// What ReadProfileOwner tells of a slot's file.
+struct Owner {
+  int uin;
+  std::string name;
+};
+
+// Starts from values that are never a right answer, so that a call that leaves them alone fails.
+Owner OwnerOf(int slot) {
+  Owner owner{-2, "left over"};
+  tolvarin::ReadProfileOwner(slot, &owner.uin, &owner.name);
+  return owner;
+}
+
 // A valid profile text with one line replaced (or removed, with an empty replacement).
 std::string WithLine(const std::string& text, const std::string& key, const std::string& line) {
   // The newline in front and the " = " behind pin down the whole key: "trophy" does not match
@@ -164,6 +180,17 @@
     AddPlayer(0, "Ann", slot);
     ProfileList.active_num = 0;
   }
+
+  // Saves and expects the held file to stay as it is, with nothing moved to the name aside.
+  void ExpectHeld(const std::string& name, const std::string& text, const std::string& aside) {
+    tolvarin::SaveProfile();
+    // The second call shows that the hold outlasts the first save.
+    tolvarin::SaveProfile();
+    // An empty text alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(UserExists(name));
+    EXPECT_EQ(ReadUser(name), text);
+    EXPECT_FALSE(UserExists(aside));
+  }
 };
 
 TEST_F(PlayerProfileTest, ANewGameIsSavedAsTheExactText) {
@@ -174,6 +201,7 @@
   tolvarin::SaveProfile();
   EXPECT_EQ(ReadUser("profile_0.lua"), OnDisk(Fixture("profile_fresh.lua")));
   EXPECT_FALSE(UserExists("profile_0.lua.tmp"));
+  EXPECT_EQ(OwnerOf(0).uin, 1);
 }
 
 TEST_F(PlayerProfileTest, EveryFieldOptionAndQueuedTrophySurvivesASaveAndALoad) {
@@ -189,6 +217,8 @@
             std::string::npos);
   tolvarin::SaveProfile();
   ASSERT_TRUE(UserExists("profile_3.lua"));
+  EXPECT_EQ(OwnerOf(3).uin, 4321);
+  EXPECT_EQ(OwnerOf(3).name, "");  // the program writes no name into a profile
 
   // Moves the record and the volumes away from what was saved. The check that the texts now differ
   // proves this, so a load that did nothing could not pass.
@@ -380,6 +410,21 @@
             1);
 }
 
+TEST_F(PlayerProfileTest, EachSlotSavesToTheFileOfItsName) {
+  tolvarin::ResetProfile(true);
+  for (int s = 0; s < tolvarin::kProfileEntries; ++s) {
+    const std::string name = "profile_" + std::to_string(s) + ".lua";
+    const std::wstring wide = tolvarin::ProfileFileName(s);
+    EXPECT_EQ(wide, std::wstring(name.begin(), name.end()));
+    // The saves of the lower slots have not touched this one.
+    EXPECT_FALSE(tolvarin::UserFileExists(wide)) << name;
+    ActivePlayer(s);
+    tolvarin::SaveProfile();
+    EXPECT_TRUE(tolvarin::UserFileExists(wide)) << name;
+    EXPECT_TRUE(UserExists(name)) << name;
+  }
+}
+
 TEST_F(PlayerProfileTest, HeroNamesAndIndices) {
   const char* names[] = {"zeus",   "perseus", "apollo", "poseidon", "heracles",
                          "boreas", "artemis", "athena", "player"};
@@ -402,7 +447,87 @@
   // Having no active entry counts as nothing to load, not as a failure, so the result is true. A
   // missing file for an active entry gives false.
   EXPECT_TRUE(tolvarin::LoadProfile());
-  for (int s = 0; s < 6; ++s) EXPECT_FALSE(UserExists("profile_" + std::to_string(s) + ".lua"));
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_FALSE(UserExists("profile_" + std::to_string(s) + ".lua"));
+    EXPECT_EQ(OwnerOf(s).uin, -1);
+    EXPECT_EQ(OwnerOf(s).name, "");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The owner of a file, and the file of a dropped profile
+
+TEST_F(PlayerProfileTest, AFileTellsItsOwnerWithoutBeingLoaded) {
+  CurrentProfile = FilledProfile();
+  const std::string before = CurrentText();
+  // LoadProfile refuses a file cut like this, but it still runs, so its owner can be read.
+  const std::string cut = before.substr(0, before.find("\nmap_treasure")) + "\n";
+  const std::string code_name = "\"; uin = 7; x = \"";
+  const struct {
+    const char* what;
+    std::string text;
+    int uin;
+    std::string name;
+  } cases[] = {
+      {"a whole profile", before, 4321, ""},
+      {"a whole profile with a name", "name = \"Ann\";\n" + before, 4321, "Ann"},
+      {"cut at a line end", cut, 4321, ""},
+      {"just the two keys", "uin = 12; name = \"\xC3\xA9t\xC3\xA9\";", 12, "\xC3\xA9t\xC3\xA9"},
+      {"a name that looks like code",
+       "uin = 12;\nname = " + qelt_engine::Lua::QuoteString(code_name) + ";\n", 12, code_name},
+      {"uin 0 is a number like any other", "uin = 0;", 0, ""},
+      {"a name alone", "name = \"Ann\";", -1, "Ann"},
+      {"neither key", "gold = 5;", -1, ""},
+      {"empty", "", -1, ""},
+      {"no Lua", "not lua", -1, ""},
+      // Both keys are set before the chunk fails, and still they do not count.
+      {"fails after the keys", "uin = 12; name = \"Ann\";\nos.exit(3)\n", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteUser("profile_5.lua", c.text);
+    const Owner owner = OwnerOf(5);
+    EXPECT_EQ(owner.uin, c.uin);
+    EXPECT_EQ(owner.name, c.name);
+    EXPECT_EQ(ReadUser("profile_5.lua"), c.text);
+    EXPECT_EQ(CurrentText(), before);
+  }
+}
+
+TEST_F(PlayerProfileTest, DroppingAProfileRemovesItsFileAndNoOther) {
+  WriteUser("profile_0.lua", "uin = 10;");
+  WriteUser("profile_1.lua", "uin = 11;");
+  WriteUser("profile_2.lua", "uin = 12;");
+  WriteUser("profile_1.lua.damaged", "kept earlier");
+  const std::string before = CurrentText();
+  // The second round finds no file any more and must do no harm.
+  for (int round = 0; round < 2; ++round) {
+    tolvarin::RemoveTempProfileFile(1);
+    EXPECT_FALSE(UserExists("profile_1.lua"));
+    EXPECT_EQ(ReadUser("profile_0.lua"), "uin = 10;");
+    EXPECT_EQ(ReadUser("profile_2.lua"), "uin = 12;");
+    EXPECT_EQ(ReadUser("profile_1.lua.damaged"), "kept earlier");
+    EXPECT_EQ(CurrentText(), before);
+  }
+}
+
+TEST_F(PlayerProfileTest, AHeldFileStaysWhenItsProfileIsDropped) {
+  ActivePlayer(0);
+  tolvarin::ResetProfile(true);
+  tolvarin::SaveProfile();
+  const std::string file = ReadUser("profile_0.lua");
+  WriteUser("profile_1.lua", "uin = 11;");
+  tolvarin::HoldProfileFile(0, "kept");
+  tolvarin::RemoveTempProfileFile(0);
+  EXPECT_EQ(ReadUser("profile_0.lua"), file);
+  EXPECT_FALSE(UserExists("profile_0.lua.kept"));
+  // The hold protects its own slot only.
+  tolvarin::RemoveTempProfileFile(1);
+  EXPECT_FALSE(UserExists("profile_1.lua"));
+  // The load ends the hold, and with it the protection.
+  ASSERT_TRUE(tolvarin::LoadProfile());
+  tolvarin::RemoveTempProfileFile(0);
+  EXPECT_FALSE(UserExists("profile_0.lua"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,8 +541,10 @@
   // below writes at once.
   EXPECT_FALSE(tolvarin::LoadProfile());
   EXPECT_EQ(CurrentText(), before);
+  EXPECT_EQ(OwnerOf(2).uin, -1);
   tolvarin::SaveProfile();  // nothing was there to keep
   EXPECT_TRUE(UserExists("profile_2.lua"));
+  EXPECT_EQ(OwnerOf(2).uin, 4321);
 }
 
 TEST_F(PlayerProfileTest, ADamagedFileChangesNothingAndStaysUntilThePlayerPlaysOn) {
@@ -464,12 +591,11 @@
     EXPECT_EQ(CurrentText(), before);  // record, option copies and queue
     EXPECT_EQ(Options.mouse_speed, 0.8f);
     EXPECT_FALSE(UserExists("evil.txt"));
-    // Saves that carry nothing new leave the file as it was.
-    tolvarin::SaveProfile();
-    // The second call shows that the hold outlasts the first save.
-    tolvarin::SaveProfile();
+    // Saves that carry nothing new leave the file as it was, and so does dropping the profile.
+    ExpectHeld("profile_0.lua", c.text, "profile_0.lua.damaged");
+    tolvarin::RemoveTempProfileFile(0);
+    EXPECT_TRUE(UserExists("profile_0.lua"));
     EXPECT_EQ(ReadUser("profile_0.lua"), c.text);
-    EXPECT_FALSE(UserExists("profile_0.lua.damaged"));
   }
   // At least one message for each of the 14 cases, counted over the whole loop.
   EXPECT_GE(CountLogLines("profile [profile_0.lua] can't be read; it stays as it is"), 14);
@@ -485,15 +611,15 @@
     CurrentProfile.uin = 9;
     tolvarin::ResetProfile(true);
     ASSERT_FALSE(tolvarin::LoadProfile());
-    // The record is still what it was at the failed load, so this save is held back.
-    tolvarin::SaveProfile();
-    EXPECT_EQ(ReadUser("profile_0.lua"), damaged + std::to_string(round));
+    // In the second round ".damaged" is taken, so ".1" is added.
+    const std::string kept = round == 0 ? "profile_0.lua.damaged" : "profile_0.lua.damaged.1";
+    // The record is still what it was at the failed load, so these saves are held back.
+    ExpectHeld("profile_0.lua", damaged + std::to_string(round), kept);
 
     CurrentProfile.gold += 100;  // a level won
     // The changed gold ends the hold: the damaged text is kept under a free name and the record
-    // goes to profile_0.lua. In the second round ".damaged" is taken, so ".1" is added.
+    // goes to profile_0.lua.
     tolvarin::SaveProfile();
-    const std::string kept = round == 0 ? "profile_0.lua.damaged" : "profile_0.lua.damaged.1";
     EXPECT_EQ(ReadUser(kept), damaged + std::to_string(round));
     ASSERT_TRUE(tolvarin::LoadProfile());
     EXPECT_EQ(CurrentProfile.gold, kInitGold + 100);
@@ -519,5 +645,75 @@
   EXPECT_FALSE(UserExists("profile_0.lua.damaged"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Holds set by the caller
+
+TEST_F(PlayerProfileTest, AFileHeldOnRequestIsMovedAsideByTheFirstSaveWithProgress) {
+  ActivePlayer(1);
+  CurrentProfile.uin = 77;
+  tolvarin::ResetProfile(true);
+  // A hold on request does not depend on damage: the second text is a whole profile.
+  const std::string texts[] = {"not lua", CurrentText()};
+  CurrentProfile.uin = 9;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string kept = round == 0 ? "profile_1.lua.kept" : "profile_1.lua.kept.1";
+    WriteUser("profile_1.lua", texts[round]);
+    tolvarin::HoldProfileFile(1, "kept");
+    ExpectHeld("profile_1.lua", texts[round], kept);
+    // A change taken back before the save is no progress.
+    CurrentProfile.gold += 100;
+    CurrentProfile.gold -= 100;
+    ExpectHeld("profile_1.lua", texts[round], kept);
+
+    CurrentProfile.gold += 100;
+    tolvarin::SaveProfile();
+    EXPECT_EQ(ReadUser(kept), texts[round]);
+    EXPECT_EQ(ReadUser("profile_1.lua"), OnDisk(CurrentText()));
+    // The file there is now the player's own, so the next save replaces it and moves nothing.
+    CurrentProfile.gold += 1;
+    tolvarin::SaveProfile();
+    EXPECT_EQ(ReadUser(kept), texts[round]);
+    EXPECT_EQ(ReadUser("profile_1.lua"), OnDisk(CurrentText()));
+    EXPECT_FALSE(UserExists("profile_1.lua.kept." + std::to_string(round + 1)));
+  }
+  EXPECT_EQ(ReadUser("profile_1.lua.kept"), texts[0]);
+}
+
+TEST_F(PlayerProfileTest, AHoldOnOneSlotLeavesTheOthersFreeToSave) {
+  ActivePlayer(0);
+  AddPlayer(1, "Second", 4);
+  tolvarin::ResetProfile(true);
+  WriteUser("profile_0.lua", "an older save");
+  WriteUser("profile_4.lua", "not lua");
+  tolvarin::HoldProfileFile(4, "kept");
+  // The first save carries the record as it was at the hold, the second one a changed record.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tolvarin::SaveProfile();
+    EXPECT_EQ(ReadUser("profile_0.lua"), OnDisk(CurrentText()));
+    EXPECT_EQ(ReadUser("profile_4.lua"), "not lua");
+    EXPECT_FALSE(UserExists("profile_0.lua.kept"));
+    EXPECT_FALSE(UserExists("profile_4.lua.kept"));
+    CurrentProfile.gold += 100;
+  }
+}
+
+TEST_F(PlayerProfileTest, ALoadEndsAHoldSetByTheCaller) {
+  ActivePlayer(0);
+  tolvarin::ResetProfile(true);
+  tolvarin::SaveProfile();
+  tolvarin::HoldProfileFile(0, "kept");
+  // Disturbed, so that the starting gold below must come from the held file.
+  CurrentProfile.gold += 100;
+  ASSERT_TRUE(tolvarin::LoadProfile());
+  EXPECT_EQ(CurrentProfile.gold, kInitGold);
+  // With the hold still on, this progress would move the file aside.
+  CurrentProfile.gold += 50;
+  tolvarin::SaveProfile();
+  EXPECT_NE(ReadUser("profile_0.lua").find("gold = 300;"), std::string::npos);
+  EXPECT_FALSE(UserExists("profile_0.lua.kept"));
+}
+
 }  // namespace
 }  // namespace tolvarin_test
